When a job started with runNow fails, the error always says it did not complete and points to the log. It should also say when the run was stopped on request, and not point to the log when the engine reports missing log lines. Otherwise users look for a fault that isn't there, or in an incomplete log.

After the slot call returns, runNow checks only lastRunOk(). If that is false, it returns a Status::Failed whose text is the same for any cause: the job number, "did not complete" and "(see the log)". JobEngine already tells more about the last run. lastResult() separates "stopped" from "failed", and lastLogWritten() says whether every line of the run reached the activity log. The error uses neither, so a deliberate stop reads like a fault, and the hint can send the user to a log that lacks the lines that matter.

I keep the decision on lastRunOk() and the Failed code, and only compose the message from those two further answers. A separate status code for a stopped run would be the alternative, but StatusCode has no such value, and a caller that tests ok() or the code should not see a difference. In the command line, job_commands.cpp takes the Status of runNow, so the better text probably reaches the user there without further work. The composition goes into a small file-local function, because runNow should stay a plain sequence of checks.

Take job 3, stopped on request with its log complete. Today the message is "job 3 did not complete (see the log)"; it becomes "job 3 did not complete: it was stopped on request (see the log)". For job 2, which fails while some log lines are lost, the same present wording becomes "job 2 did not complete (the log lacks lines of this run)". Both conditions can hold at once, and then both parts appear.

An ordinary failure with a complete log keeps its present text exactly, which also covers an engine that relies on the JobEngine defaults: they give "failed" and true. An empty lastResult() adds nothing either. A test should use a fake engine to pin down the four combinations of stopped or failed with a complete or incomplete log, and check that the code is kFailed in each.

@@ -11,6 +11,19 @@
 #include "jobs/job_lists.h"
 
 namespace corvane::jobs {
+
+namespace {
+
+// The error text for a run of job `row` that `engine` has just ended without success. It points to
+// the log only when every line of the run is there.
+std::string FailedRunText(int row, const JobEngine& engine) {
+    std::string text = "job " + std::to_string(row) + " did not complete";
+    if (engine.lastResult() == "stopped") text += ": it was stopped on request";
+    text += engine.lastLogWritten() ? " (see the log)" : " (the log lacks lines of this run)";
+    return text;
+}
+
+}  // namespace
 
 void LoggingEngine::run(int row, const char* kindKey) {
     // running_ brackets the single log write, so it is true only while run() is on the stack.
@@ -156,9 +169,10 @@
         return Status::InvalidArgument("job " + std::to_string(row) +
                                        " is neither a backup nor a restore job");
     }
-    // The slot's calls return once the run is over, so this flag describes the run just made.
+    // The slot's calls return once the run is over, so what the engine says of its last run
+    // describes the run just made.
     if (!engine().lastRunOk()) {
-        return Status::Failed("job " + std::to_string(row) + " did not complete (see the log)");
+        return Status::Failed(FailedRunText(row, engine()));
     }
     return Status::Ok();
 }
